When someone types a name without an extension in one of the save dialogs, the path comes back exactly as typed, so a picture offered as PNG ends up without ".png", and a document or a block loses its extension the same way. Such a name should get the extension of the file type chosen in the dialog. A name that already has a dot, or one saved under the all-files choice, should stay as typed. For pictures and blocks, if the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should return them to the dialog.

All three save methods are thin calls to `QFileDialog::getSaveFileName`, and they return whatever that function gives back. The filter passed to it only decides which files are listed. The static function has no parameter for a default extension, and Qt does not add one by itself, so a name typed without an extension comes back without one.

Take `ChooseSavePicture`, whose only filter is "Картинки PNG (*.png)". If the user replaces the proposed name with `shot` in `/home/u`, the present code returns `/home/u/shot`. The code that writes the picture probably chooses the format by the extension, so this may end in a failed save rather than just an oddly named file. For documents and blocks the harm is milder: the file is written, but the next dialog that filters by extension hides it.

The obvious tool is `QFileDialog::setDefaultSuffix`, which needs a dialog object instead of the static function. I decide against it for two reasons. It holds one fixed extension, while the document and block filters also offer "(*)", under which a user may well want a bare name. It also leaves it to the platform's dialog whether the overwrite question concerns the typed name or the completed one, and a native dialog may check the name before Qt adds the extension. I still need a dialog object, but I complete the name myself once the dialog has been accepted, when both the path and `selectedNameFilter` are known.

The extension can be read from the chosen filter, so there is no second list of extensions to keep in step with the filters. `WithSuffix` takes the text between "(*." and the closing parenthesis: "МоБы (*.mob)" gives `mob`, and a filter ending in "(*)" gives an empty string, which leaves the path alone. This relies on each filter having a single pattern, so I state that in the comment.

The rule for a name that already has an extension is simply whether the file name contains a dot. With the PNG filter, `/home/u/shot` becomes `/home/u/shot.png`, while `/home/u/shot.v2` comes back unchanged, as it does today. I look only at the file name and not at the whole path, so a dot in a folder name does not prevent completion. A trailing dot also counts, which gives the user a way to keep the extension off even in the picture dialog. An empty file name is left alone, so an empty result can never turn into a bare ".png".

Completion creates a new risk with overwriting. If `shot.png` exists and the user types `shot`, the dialog's own check looks at `shot` and sees nothing to ask about, yet the program would then write over `shot.png`. `TPrompts` promises that saving a block asks before overwriting, so `AskSavePath` asks its own question when the completed path differs from the picked one and already exists. It goes through `Ask`, so the box has the program name as its caption like the others. On No, the loop runs the same dialog again and the user can choose another name; cancelling the dialog returns an empty string as before.

Documents are different. `ChooseSaveFile` passes `DontConfirmOverwrite` because the document commands ask about overwriting themselves, with their own text. I keep that option and let it silence the new question too, otherwise the user would be asked twice about the same document. Those commands receive the completed path, so their question concerns the file that will really be written. For pictures and blocks one awkward case remains: if both `shot` and `shot.png` exist, the dialog asks about the first and the program then asks about the second. That is one question too many, but nothing is lost silently.

Moving from the static function to an object means reproducing what the static function does with its arguments. Its directory argument may be a folder or a full path, and `ChooseSavePicture` relies on that, since `suggested` is both the starting folder and the proposed name. I therefore split the path explicitly: an existing folder is only opened, while anything else non-empty sets the folder, if it exists, and puts the last component into the name field. An empty path leaves the starting folder to Qt. I also restrict the dialog to the "file" scheme, because the static version accepts local files only.

The method signatures and the filter strings remain the same, so the only differences a caller meets are the completed path and, for pictures and blocks, the additional question. The comment at the top of the source says that a Choose method returns the picked path, which is no longer the full story for saving, so it needs a sentence about the completion.

A test can drive the dialog without a native one and check the returned path for `shot`, for `shot.v2`, and for a bare block name under "(*)". It should also create `shot.png`, type `shot`, answer No, and check that the dialog comes back with the file untouched. The same situation with `ChooseSaveFile` should return the completed document path with no question at all. How the native dialogs of different desktops behave when they are run a second time still has to be checked by hand.

@@ -2,11 +2,13 @@
  * Implements the prompt interface with Qt: modal message boxes captioned with the program name and
  * parented to the given widget, and the standard file dialogs with the filters of documents,
  * blocks, pictures and Python scripts. Each Choose method returns the picked path, or an empty
- * string when the dialog is cancelled.
+ * string when the dialog is cancelled. The save dialogs complete a name typed without an extension
+ * with the extension of the chosen filter.
  */
 #include "app/ui/qtprompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "program/appinfo.h"
@@ -32,6 +34,52 @@
   // exec returns the standard button pressed, which the callers compare with the buttons they
   // offered.
   return box.exec();
+}
+
+// Gives a file name without a dot the extension of `filter`, which holds one pattern: under
+// "МоБы (*.mob)" the name "a" becomes "a.mob". Under the "(*)" choice of the document and block
+// filters every name stays as typed.
+QString WithSuffix(const QString& path, const QString& filter) {
+  const QString suffix = filter.section(u"(*."_s, 1).section(u')', 0, 0);
+  const QString name = QFileInfo(path).fileName();
+  if (suffix.isEmpty() || name.isEmpty() || name.contains(u'.')) return path;
+  return path + u'.' + suffix;
+}
+
+// Runs a save dialog; `path` is the starting folder, or a file whose name is proposed. The dialog
+// asks about overwriting the name as typed, so a completed name needs a question of its own, unless
+// `options` turn such questions off.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
+                    QFileDialog::Options options = {}) {
+  QFileDialog dialog(parent, caption, QString(), filter);
+  dialog.setOptions(options);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({u"file"_s});  // local files only
+
+  const QFileInfo start(path);
+  if (start.isDir()) {
+    dialog.setDirectory(path);
+  } else if (!path.isEmpty()) {
+    if (QFileInfo::exists(start.absolutePath())) dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+  }
+
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString picked = dialog.selectedFiles().value(0);
+    const QString completed = WithSuffix(picked, dialog.selectedNameFilter());
+    if (completed == picked || options.testFlag(QFileDialog::DontConfirmOverwrite) ||
+        !QFileInfo::exists(completed)) {
+      return completed;
+    }
+    const QString question =
+        u"Файл «%1» уже существует. Заменить его?"_s.arg(QFileInfo(completed).fileName());
+    if (Ask(parent, question, TPrompts::Icon::Warning, QMessageBox::Yes | QMessageBox::No) ==
+        QMessageBox::Yes) {
+      return completed;
+    }
+    // Refused: the dialog opens again for another name.
+  }
+  return QString();
 }
 
 }  // namespace
@@ -65,14 +113,13 @@
 
 QString TQtPrompts::ChooseSaveFile(const QString& folder) {
   // The document commands ask about overwriting themselves, with their own text.
-  return QFileDialog::getSaveFileName(m_parent, u"Сохранить как"_s, folder, MobFilter(), nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  return AskSavePath(m_parent, u"Сохранить как"_s, folder, MobFilter(),
+                     QFileDialog::DontConfirmOverwrite);
 }
 
 QString TQtPrompts::ChooseSavePicture(const QString& suggested) {
   // `suggested` serves as both the starting folder and the proposed file name.
-  return QFileDialog::getSaveFileName(m_parent, u"Сохранить картинку"_s, suggested,
-                                      u"Картинки PNG (*.png)"_s);
+  return AskSavePath(m_parent, u"Сохранить картинку"_s, suggested, u"Картинки PNG (*.png)"_s);
 }
 
 QString TQtPrompts::ChooseOpenBlockFile(const QString& folder) {
@@ -80,7 +127,7 @@
 }
 
 QString TQtPrompts::ChooseSaveBlockFile(const QString& path) {
-  return QFileDialog::getSaveFileName(m_parent, u"Сохранить блок в файл"_s, path, BlockFilter());
+  return AskSavePath(m_parent, u"Сохранить блок в файл"_s, path, BlockFilter());
 }
 
 QString TQtPrompts::ChooseOpenScript(const QString& folder) {
